When one of the Wayland tests gives up waiting, its failure message leaves out what the test already knows. A missing window reads the same as a window that never got a wl_shm buffer. The full-screen test does not say where the window was when it failed to cover the output, or which part of the output was not black. A missing frame-rate line does not say whether the program had ended. Please make these failures report the window as last seen, the part checked, and whether the program still runs or how it ended. What passes or fails must stay the same.

The waits here poll the compositor against a deadline and fail with a message when it passes. Such a failure may come from a loaded machine and not come back on a second run, so the message is often the only evidence. Several of these messages drop facts that the code holds, or could ask for, at the moment it fails.

WaitForWindow is the clearest case. Its loop returns only when view holds a window and view->shmBuffer is true, so it can fail in two different ways: no window with that title was found, or one was found that showed no wl_shm buffer. The first points at start-up and the second at drawing. The present message covers both with "no top-level window titled ... showing a buffer", although view still holds the result of the latest look.

The same message says that the program is "still running" or "ended", but not how it ended. An exit with status 1 and death by a signal call for different investigations. ChildProcess can tell them apart, because WaitUntil returns an ExitStatus and ExitStatus has Describe. WaitForFrames says less still: its loop also stops when the program ends, yet its failure prints only the output, so a crash before the first report looks like a slow start.

In the Alt+Enter test, the lambda waitFor keeps its latest look in a local variable and returns an empty optional on failure, so that look is lost. The first failure then says only that the window does not cover the output. The second one calls FindToplevel again to describe the window. That new look happens after the wait is over, so it can disagree with the verdict: if the window reaches 640x480 just after the deadline, the message says that it did not come back and then gives 640x480 as its size.

I want the description to come from the look that the condition rejected. I therefore move the variable out of waitFor, name it last, and let the lambda assign to it on each pass. Both failures can then read it, and the extra query goes away. The alternative is to repeat the query after the first wait as well, but that would copy the disagreement to a second place.

last starts as a copy of view, the window that WaitForWindow has already returned. This matters when the program dies before the loop makes its first pass: the message then gives the window as it was really last seen, not a claim that there was none. For the same reason I do not reset last at the start of each wait. If the program dies between the two waits, the latest real look is the one that satisfied the first wait, and the words "last seen" remain true of it.

Two small helpers keep the wording the same everywhere. DescribeToplevel turns an optional ToplevelView into its size, its position and whether it shows a wl_shm buffer, or into "no window with that title". It needs nothing from the fixture, so it is a free function. ProgramState needs program_, so it is a member of the fixture. It gives the state of the program followed by its output, in the order that WaitForWindow already uses.

ProgramState asks Running first and calls WaitUntil only when the answer is no. A program that still runs therefore never delays the message. For one that has ended, WaitUntil should return at once, since its contract is to wait until the process has ended or the deadline passes. I still handle an empty result by saying just "program ended", so the message never dereferences a status it does not have. All of this is evaluated only while a failure message is being built, so a passing test does no extra work.

The check for black edges has a gap of its own. blackBut compares three rectangles of the output and stops at the first that is not wholly the clear colour, but seen records only the colours. According to the declaration of CheckColour, the position of the first other pixel is relative to the rectangle, and CheckOutput probably passes that on. Without the rectangle, such a position cannot be placed on the output. With a room of 32 on the 1024x768 output, the second rectangle is 1024x704 at 0,32, so a pixel reported at 5,0 is really at 5,32. I put the size and place of the rectangle in front of the colours.

Take a window that ignores the first Alt+Enter and stays at 640x480 at 192,144. Today the failure reads "the window does not cover the output; its output:" and then the log. With the new wording it reads "the window does not cover the output; last seen: 640x480 at 192,144, showing a wl_shm buffer; program still running; its output:" and then the log. That tells me the key press had no effect on the size, and that the program survived it.

Now take a program that maps a 640x480 window at 192,144 and exits before attaching a buffer. Today WaitForWindow says that there is no window showing a buffer, and that the program ended. The new message adds "last seen: 640x480 at 192,144, showing no wl_shm buffer", provided the loop looked while the window was there, and it puts the exit status in parentheses after "program ended". If the loop never saw the window, the message says "no window with that title".

The conditions, bounds and polling intervals stay as they are, and so does the severity of each failure. The block that ends in FAIL() becomes an ASSERT_TRUE on the same optional, which is equally fatal, so the dereference of windowed after it stays safe. I see no need for a new test case, because only failure text changes and the existing cases already run these waits. What does deserve a check by hand is the text itself, for instance by temporarily making one of the conditions impossible to meet.

@@ -61,6 +61,15 @@
   unsigned long long system = 0;
   if (!(fields >> user >> system)) return std::nullopt;
   return Seconds(static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK)));
+}
+
+// A window as the compositor last listed it, in words, for failure messages.
+std::string DescribeToplevel(const std::optional<ToplevelView>& view) {
+  if (!view) return "no window with that title";
+  std::ostringstream words;
+  words << view->width << "x" << view->height << " at " << view->x << "," << view->y
+        << (view->shmBuffer ? ", showing a wl_shm buffer" : ", showing no wl_shm buffer");
+  return words.str();
 }
 
 // A display number that no X server has while it is held: that of an Xvfb started and stopped
@@ -136,10 +145,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ADD_FAILURE() << "no top-level window titled \"" << kTitle << "\" showing a buffer within "
-                  << kWindowBound.count() << " s; program "
-                  << (program_->Running() ? "still running" : "ended") << "; its output:\n"
-                  << program_->Output();
+                  << kWindowBound.count() << " s; last seen: " << DescribeToplevel(view) << "; "
+                  << ProgramState();
     return std::nullopt;
+  }
+
+  // Whether the program still runs, or how it ended, and its output: for failure messages.
+  std::string ProgramState() {
+    std::string state = "program still running";
+    if (!program_->Running()) {
+      state = "program ended";
+      // It has ended, so this does not wait: it only fetches the status.
+      if (const std::optional<ExitStatus> status = program_->WaitUntil(After(kExitBound))) {
+        state += " (" + status->Describe() + ")";
+      }
+    }
+    return state + "; its output:\n" + program_->Output();
   }
 
   // Polls the window's area of the output until every pixel is the program's clear colour
@@ -199,8 +220,8 @@
     while (!ReportsFrames(program_->Output()) && program_->Running() && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(ReportsFrames(program_->Output())) << "no \"fps: N\" line with N > 0; its output:\n"
-                                                   << program_->Output();
+    EXPECT_TRUE(ReportsFrames(program_->Output()))
+        << "no \"fps: N\" line with N > 0; " << ProgramState();
   }
 
   ExitStatus WaitForExit(Seconds bound) { return e2e::WaitForExit(*program_, bound); }
@@ -309,12 +330,14 @@
   constexpr int kCursorRoom = 32;
   ASSERT_TRUE(session_->MovePointer(kOutputWidth - 1, kOutputHeight - 1));
 
+  // The latest look at the window, kept outside the wait: a failure describes the window that the
+  // condition refused, not one looked up afterwards, which may have changed since.
+  std::optional<ToplevelView> last = view;
   const auto waitFor = [&](auto condition) {
     const auto deadline = After(kPictureBound);
-    std::optional<ToplevelView> now;
     while (Clock::now() < deadline && program_->Running()) {
-      now = session_->FindToplevel(kTitle);
-      if (now && condition(*now)) return now;
+      last = session_->FindToplevel(kTitle);
+      if (last && condition(*last)) return last;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::optional<ToplevelView>();
@@ -323,8 +346,8 @@
   const auto covering = waitFor([&](const ToplevelView& now) {
     return now.x == 0 && now.y == 0 && now.width == kOutputWidth && now.height == kOutputHeight;
   });
-  ASSERT_TRUE(covering.has_value()) << "the window does not cover the output; its output:\n"
-                                    << program_->Output();
+  ASSERT_TRUE(covering.has_value()) << "the window does not cover the output; last seen: "
+                                    << DescribeToplevel(last) << "; " << ProgramState();
   // Black to the edges, but for the pointer's image: in its corner, or at weston's start (the top
   // left corner) when weston's X11 output took no motion, as it sometimes does not.
   std::string seen;
@@ -337,7 +360,10 @@
     for (const auto& [at, size] : parts) {
       const auto check = session_->CheckOutput(program::kClearColour, at.first, at.second,
                                                size.first, size.second);
-      seen = e2e::DescribeColours(check);
+      // The check's positions are relative to the part, so the part is named with them.
+      seen = "in the " + std::to_string(size.first) + "x" + std::to_string(size.second) +
+             " part at " + std::to_string(at.first) + "," + std::to_string(at.second) + ": " +
+             e2e::DescribeColours(check);
       if (!check || check->others != 0) return false;
     }
     return true;
@@ -351,15 +377,8 @@
   ASSERT_TRUE(session_->PressChord({kAltL, kReturn}));
   const auto windowed =
       waitFor([](const ToplevelView& now) { return now.width == 640 && now.height == 480; });
-  if (!windowed) {
-    const auto now = session_->FindToplevel(kTitle);
-    FAIL() << "the window did not come back: "
-           << (now ? std::to_string(now->width) + "x" + std::to_string(now->height) + " at " +
-                         std::to_string(now->x) + "," + std::to_string(now->y)
-                   : std::string("no window"))
-           << "; its output:\n"
-           << program_->Output();
-  }
+  ASSERT_TRUE(windowed.has_value()) << "the window did not come back to 640x480; last seen: "
+                                    << DescribeToplevel(last) << "; " << ProgramState();
   EXPECT_TRUE(ShowsProgramColour(*windowed));
 
   program_->Signal(SIGTERM);
